Some failures in the product browser tests are hard to read. If the seeded "Never ordered" folder, the one product shared with the demo user, or product 100002 in the list of folder 1 is missing, the test uses the result anyway and breaks off without showing what the server listed. A failed company search names only the search text, so an empty text looks like nothing and the office is unknown. These failures should show what was listed or found, and a missing product 100002 must not prevent the folder link's removal.

These tests read lists from a running server, so when one fails the first question is what the server actually answered. Three places make that hard to see, because they use a lookup result without checking it first. `all.FFolders.FolderByID(1)->Name` dereferences the folder directly, while the check on folder 100 right below it has an assertion for exactly that reason. `FolderByID` returns a null pointer when there is no such folder, so a missing folder 1 is undefined behaviour, most likely a crash, and not a reported failure.

The shared list has a similar problem. `EXPECT_EQ(numbers(shared), QStringList{"100005"})` lets the test carry on after a mismatch, and the next line calls `shared.Item(0)`. `Item` uses `at` on a vector, so an empty list ends the test with an out-of-range exception, after a comparison that probably prints Qt strings as raw character data. An `ASSERT_EQ` is right here, because none of the sensor checks mean anything without that row.

The third place is in `AddAndRemovePersist`, where `FindByNumber(QStringLiteral("100002"))->Folders` is read from a temporary list. An assertion looks like the obvious remedy, but it would be wrong at this point. `ASSERT_NE` returns from the test body, and the `RemoveProductFromFolder` call that follows is what restores folder 101 for the other tests. I therefore use `EXPECT_NE` and compare the folders inside an `if (linked)`, so a missing product is reported and the removal still runs. The list also needs a name, since the product pointer belongs to it and must not outlive it.

For the message itself I want one helper, `describe`, that writes a `TTQProductList` out as text. It starts with the two counts, then gives each folder with its number and name, then each product with its order count, share state and folder numbers. I pick those product fields because they probably decide which list a product belongs in, and the number alone would not explain a product in the wrong place. The existing `numbers` helper stays as it is, because the comparisons should remain short and keep checking the order.

Take a list with no products and a single folder 100 named "Controllers", checked by the assertion on folder 1. Today the dereference gives no message at all. With the helper, the assertion fails and prints `products: 0, folders: 1`, followed by `folder 100 "Controllers"` on an indented line. The reader sees at once that the answer was loaded and that folder 1 is absent from it.

The search loop has a different weakness: `SCOPED_TRACE(c.search)` passes on only the search text. For an empty text the trace is blank, a text of three spaces looks almost the same, and two rows with the same text for different offices cannot be told apart. The trace now reads `office 0, search ""` for an empty search in office 0, and `office 2, search "boards"` for that text in office 2. A mismatch also prints the found and expected names as joined text, so it does not depend on how the test framework prints a `QStringList`.

I considered a printer for `QString` that would improve every comparison at once. That belongs in a shared test header: defined in a single test source, it could clash with a printer elsewhere or make the same type print differently between sources. Streaming text into the checks concerned keeps the effect local. The streamed part is evaluated only when a check fails, so `describe` does no work in a passing run.

No expected value changes, and nothing that is checked today is dropped. The check on the shared list becomes stricter in that it stops the test, and there are new null checks on folder 1 and on product 100002. Both hold whenever the present lines pass, since those lines already read through the same pointers. The class comment speaks of helpers for comparing, so it has to mention the one that serves failure messages too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Helpers that reduce a browser list or an error message to something short to compare.
+// Helpers that reduce a browser list or an error message to something short to compare, and one
+// that writes a list out for the message of a failed check.
 // Connections are passed in or opened by user name because the same folder number gives different
 // products to different companies.
 class ProductBrowserResources : public BackendTest {
@@ -39,6 +40,27 @@
   // Gives the text before the first line break, or the whole text if there is none, so tests need
   // not match any lines that follow in a message.
   static QString firstLine(const QString& s) { return s.section(u'\n', 0, 0); }
+  // The whole list as text, one line per folder and product. It goes into failure messages only;
+  // the orders, share state and folders help to tell why a product is in a list or missing.
+  static std::string describe(const TTQProductList& list) {
+    QStringList lines;
+    lines << QStringLiteral("products: %1, folders: %2").arg(list.Count()).arg(list.FFolders.Count());
+    for (int i = 0; i < list.FFolders.Count(); ++i) {
+      const TFolderRec& folder = list.FFolders.Item(i);
+      lines << QStringLiteral("  folder %1 \"%2\"").arg(folder.ID).arg(folder.Name);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+      const TTQProduct* p = list.Item(i);
+      QStringList ids;
+      for (const int32_t id : p->Folders) ids << QString::number(id);
+      lines << QStringLiteral("  product %1: orders %2, share state %3, folders [%4]")
+                   .arg(p->ProdNr())
+                   .arg(p->ReorderCount)
+                   .arg(p->ShareState)
+                   .arg(ids.join(u','));
+    }
+    return lines.join(u'\n').toStdString();
+  }
 };
 
 }  // namespace
@@ -47,10 +69,11 @@
   const auto demo = loggedIn(QStringLiteral("demo"));
   // The company's products part by their orders: the seeded order is for 100001.
   const TTQProductList all = listOf(*demo, 1);
-  EXPECT_EQ(numbers(all), (QStringList{"100002", "100003", "100004", "100060", "100061"}));
+  EXPECT_EQ(numbers(all), (QStringList{"100002", "100003", "100004", "100060", "100061"})) << describe(all);
+  // Assertions, not expectations, because the line after each dereferences the folder.
+  ASSERT_NE(all.FFolders.FolderByID(1), nullptr) << describe(all);
   EXPECT_EQ(all.FFolders.FolderByID(1)->Name, QStringLiteral("Never ordered"));
-  // An assertion, not an expectation, because the next line dereferences the folder.
-  ASSERT_NE(all.FFolders.FolderByID(100), nullptr);
+  ASSERT_NE(all.FFolders.FolderByID(100), nullptr) << describe(all);
   EXPECT_EQ(all.FFolders.FolderByID(100)->Name, QStringLiteral("Controllers"));
   EXPECT_EQ(all.FFolders.FolderByID(102), nullptr);  // the partner's folder
   const TTQProductList ordered = listOf(*demo, 4);
@@ -86,7 +109,8 @@
   EXPECT_TRUE(fixture->CanModify());
 
   const TTQProductList shared = listOf(*demo, 2);
-  EXPECT_EQ(numbers(shared), QStringList{"100005"});
+  // An assertion, because the checks below need the first product.
+  ASSERT_EQ(numbers(shared), QStringList{"100005"}) << describe(shared);
   const TTQProduct* sensor = shared.Item(0);
   EXPECT_EQ(sensor->ShareState, 2);
   EXPECT_EQ(sensor->OwnerName(), QStringLiteral("Partner Assembly Ltd"));
@@ -124,7 +148,13 @@
   EXPECT_EQ(numbers(listOf(*again, 101)), (QStringList{"100002", "100003"}));
   // Adding to a folder does not move the product: it keeps folder 100 and gains 101. It also stays
   // in list 1, which goes by orders.
-  EXPECT_EQ(listOf(*again, 1).FindByNumber(QStringLiteral("100002"))->Folders, (QList<int32_t>{100, 101}));
+  const TTQProductList unordered = listOf(*again, 1);
+  const TTQProduct* linked = unordered.FindByNumber(QStringLiteral("100002"));
+  // Not an assertion: leaving the test here would skip the removal below.
+  EXPECT_NE(linked, nullptr) << describe(unordered);
+  if (linked) {
+    EXPECT_EQ(linked->Folders, (QList<int32_t>{100, 101})) << describe(unordered);
+  }
   // The removal is read back through the connection opened earlier, so that one must not answer
   // from an old copy. It also restores the folder for the other tests.
   browser.RemoveProductFromFolder(TZivTrnProFolderProduct::Create(101, 1, 2));
@@ -224,8 +254,13 @@
   };
   // clang-format on
   for (const auto& c : kSearches) {
-    SCOPED_TRACE(c.search);
-    EXPECT_EQ(names(c.office, QString::fromUtf8(c.search)), c.expected);
+    // The trace names the office too, since "boards" is searched for in two of them, and the quotes
+    // make an empty or blank text visible.
+    const QString search = QString::fromUtf8(c.search);
+    SCOPED_TRACE(QStringLiteral("office %1, search \"%2\"").arg(c.office).arg(search).toStdString());
+    const QStringList found = names(c.office, search);
+    EXPECT_EQ(found, c.expected) << "found: " << found.join(QStringLiteral(", ")).toStdString()
+                                 << "\nexpected: " << c.expected.join(QStringLiteral(", ")).toStdString();
   }
   MemTable* t = office.GetOfficeCompanies(0, QStringLiteral("Fjord"));
   // Read without calling First, so the table must come back standing on its first row.
